The hexdump export copes badly when something goes wrong along the way. StreamHexdump gives up as soon as its one block, which can be about a megabyte, cannot be allocated, although the same lines could go out in smaller portions. If the sink throws, the block it was reading from is leaked. When ComposeHexdumpText fails, the caller's length keeps whatever value it had before. A streamed export should get through a shortage of memory where a smaller block is still to be had, release its memory however it ends, and a failed composition should report a length of zero.

StreamHexdump computes blockLines once, as the smaller of linesPerBlock and the writer's line count, and asks AllocateBlock for exactly that many lines. If the answer is null, it returns false and the sink never gets a byte. The block is only a staging area for lines that WriteLines can produce in any portion, so its size is a matter of speed and not of correctness. Refusing the whole export because one particular size is unavailable is stricter than the job requires.

The second weakness is ownership. The block is a raw char pointer, and FreeBlock runs only after the loop has ended normally. The sink is a std::function supplied from outside, and nothing in its type prevents it from throwing. If it does, control leaves StreamHexdump from inside the loop, FreeBlock is skipped, and up to a megabyte stays allocated. A sink that returns false is handled properly today, because ok ends the loop and the function still reaches FreeBlock.

The third is smaller. ComposeHexdumpText has an early return of nullptr for a text that does not fit in size_t, and at that point length has not been assigned. A caller that reuses a length variable then holds a null pointer next to a stale count. Setting length to zero as the first statement covers every failing return with one line, which is better than repeating the assignment before each of them.

For the shortage of memory I halve the number of lines after each refusal and ask again. The alternative is a smaller kBlockSize for everybody, but that makes more sink calls the normal case in order to help a rare one. Another is to fall straight back to a single line, which always uses the least memory but could turn a large export into one sink call per line. Halving keeps the block within a factor of about two of what the allocator would have granted, and it takes only a handful of attempts.

The halving needs a lower end. I stop once a refused request was 64 KB or less, or once it was for a single line. When an allocator refuses 64 KB, the process is in real trouble, and hunting for a few kilobytes more is unlikely to save it. The limit also means that a small dump makes exactly one request, as it does now. The single-line condition matters when a line is itself longer than 64 KB, since half of one line would be zero lines and the loop in StreamHexdump could not advance.

Take a line size of 75 characters and a range of 20000 lines. One block holds 1048576 / 75 = 13981 lines, so the present code requests 1048575 bytes. If that request is refused, the function returns false. With the new lines it then requests 6990 lines, or 524250 bytes, and if that is granted the sink receives 6990, 6990 and 6020 lines, and the function returns true. When the first request succeeds, the sink receives 13981 and 6019 lines under both versions.

If every request in that example is refused, the sequence continues with 3495, 1747 and 873 lines. The last of these is 65475 bytes, which is under the limit, so the fifth refusal is final and the function returns false as before. A dump of 3 such lines is 225 bytes, and a refusal there gives false after a single request. False therefore still means that no block could be had or that the sink failed.

The granted number of lines has to reach the loop, because both the step and the count of each portion depend on it. Stepping by the number originally wanted would skip lines after a reduction. I therefore pass blockLines by reference and let the helper lower it in place, so no second variable is needed for the granted number. A range with fewer lines than a full block needs no special case, since the minimum with the line count is taken before the helper runs.

For ownership I use a std::unique_ptr whose deleter calls FreeBlock, so the memory still goes back through the function that belongs to AllocateBlock. It releases the block on a normal end, on a false from the sink and on an exception, and it does not call the deleter for null. With that in place the ok flag has no purpose any more, and the loop can return false directly. I do not catch the sink's exception: turning it into false would hide its cause from the caller, who gets the exception today and should keep getting it.

ComposeHexdumpText gets no fallback of this kind. Its contract is the whole dump in one block that the caller frees with FreeBlock, so a smaller allocation is of no use to it. The comment at the top of the file should state this difference between the two ways out, because otherwise the retry in only one of them looks like an oversight. Callers see two differences: a sink may get more and smaller blocks when memory is short, and length is zero after a failure.

Tests need an AllocateBlock that can be made to refuse requests above a chosen size; whether the program already has such a hook still has to be checked. With it, a test should compare the concatenated sink output with the text from an unrestricted run, and should expect false when everything is refused. A throwing sink should let its exception through and leave no block allocated. For ComposeHexdumpText, a refused allocation with length preset to some other number should give nullptr and zero.

@@ -2,12 +2,15 @@
  * Renders a byte range as fixed-width text lines. The constructor works out the column positions
  * and two lookup tables; WriteLine then fills one line from them, and WriteLines repeats it for
  * consecutive lines. StreamHexdump and ComposeHexdumpText are the two ways out, in reused blocks
- * or as one whole text, and both rely on every line having the same size.
+ * or as one whole text, and both rely on every line having the same size. When memory is short,
+ * StreamHexdump goes on with smaller blocks; ComposeHexdumpText needs its text in one piece and
+ * gives up.
  */
 #include "commands/HexdumpWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "doc/Allocation.h"
 #include "view/ViewLayout.h"
@@ -15,6 +18,9 @@
 namespace {
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr std::size_t kBlockSize = 1 << 20;
+// When a block of this size or less is refused, no smaller one is tried: memory is then so short
+// that a few kilobytes less would hardly help.
+constexpr std::int64_t kSmallBlockSize = 1 << 16;
 
 // Counts how often four bits can be shifted out before nothing is left: 0 gives 1, 0x1f4 gives 3.
 // The number must not be negative, as its shifts would end at -1 and never reach 0.
@@ -24,6 +30,31 @@
     while (n >>= 4)
         ++digits;
     return digits;
+}
+
+// Gives a block back to where AllocateBlock took it from.
+struct BlockDeleter {
+    void operator()(char* block) const
+    {
+        FreeBlock(block);
+    }
+};
+
+// Owns a block, so that it is freed on every way out, an exception from a sink included.
+using LineBlock = std::unique_ptr<char, BlockDeleter>;
+
+// Allocates a block for `lines` lines. After each refusal `lines` is halved and the request is
+// repeated, until a block is granted, or a small block or one for a single line is refused.
+// On return `lines` is the number last asked for; the result is empty if that was refused too.
+LineBlock AllocateLines(std::int64_t& lines, std::int32_t lineSize)
+{
+    for (;;) {
+        const std::int64_t blockSize = lines * lineSize;
+        LineBlock block(static_cast<char*>(AllocateBlock(static_cast<std::size_t>(blockSize))));
+        if (block || lines <= 1 || blockSize <= kSmallBlockSize)
+            return block;
+        lines /= 2;
+    }
 }
 
 }  // namespace
@@ -80,22 +111,24 @@
     // loop below would not advance.
     const std::int64_t linesPerBlock
         = std::max<std::int64_t>(1, static_cast<std::int64_t>(kBlockSize) / writer.LineSize());
-    const std::int64_t blockLines = std::min(linesPerBlock, writer.LineCount());
-    char* block = static_cast<char*>(AllocateBlock(static_cast<std::size_t>(blockLines * writer.LineSize())));
+    // Lowered by AllocateLines when memory is short; the loop steps by what was granted.
+    std::int64_t blockLines = std::min(linesPerBlock, writer.LineCount());
+    const LineBlock block = AllocateLines(blockLines, writer.LineSize());
     if (!block)
         return false;
-    bool ok = true;
-    for (std::int64_t first = 0; ok && first < writer.LineCount(); first += blockLines) {
+    for (std::int64_t first = 0; first < writer.LineCount(); first += blockLines) {
         const std::int64_t count = std::min(blockLines, writer.LineCount() - first);
-        writer.WriteLines(block, first, count);
-        ok = sink(block, static_cast<std::size_t>(count * writer.LineSize()));
+        writer.WriteLines(block.get(), first, count);
+        if (!sink(block.get(), static_cast<std::size_t>(count * writer.LineSize())))
+            return false;
     }
-    FreeBlock(block);
-    return ok;
+    return true;
 }
 
 char* ComposeHexdumpText(const HexdumpWriter& writer, std::size_t& length)
 {
+    // Stays 0 on every failure, so that no caller pairs a null text with an old length.
+    length = 0;
     const std::int64_t textSize = writer.TextSize();
     // Leaves room for the terminating zero where size_t is narrower than 64 bits.
     if (static_cast<std::uint64_t>(textSize) >= SIZE_MAX)
